The registry text can only express three value types: dword:, quoted text and hex: for REG_BINARY. A value of another type, such as a list of strings, cannot be loaded at all, and hex data must stand on one line however long it is. Please accept the usual hex(7): form, with the type number in hexadecimal, and let a hex list go on to the next line when a backslash follows hex:, hex(7): or a comma. Faults must still name the line they are on, and the message about unknown values should mention the new form. Text that loads today must load unchanged.

ReadSetting decides the type of a value from its first characters. It knows dword:, hex: and an opening quote, which give REG_DWORD, REG_BINARY and REG_SZ. Everything else ends in Fail. The registry behind it is not so narrow, because SetRegistryValue takes any ULONG as the type together with raw bytes. The limit therefore lies in the text format alone.

The second limit is length. ReadText cuts the text at each line feed and gives every piece to its own LineReader, which holds only that piece and its number. ReadBytes loops over numbers and commas inside that one piece, so it has no way to reach the following line. A device descriptor or a list of strings in UTF-16 quickly makes a line that nobody can review.

Take a text whose first line is [\Registry\Machine\Test] and whose second line is "v" = hex(7):61,00,00,00,00,00. At present hex: does not match, because a parenthesis stands where the colon should be, and the quote does not match either. The load throws with "registry text, line 2: a value is dword:00000003, "text" or hex:01,02,ff". With the new branch, Take accepts hex( and TakeHexNumber(8) gives 7. Then Require accepts the closing parenthesis and colon, and ReadBytes returns six bytes. The setting has type 7, which is the string "a" with its terminator and the terminator of the list.

Now take "v" = hex:01,\ on line 2 and 02 on line 3. Today ReadBytes consumes 01 and the comma, and then asks for another number where only the backslash stands. A missing number is a fault, so the whole text is refused. In the new form the backslash moves the reader to line 3, and the value becomes the two bytes 01 02.

I choose hex(7): and the backslash because this is how registry files commonly write such data, so people know it already. The alternative is a keyword per type, for example one for lists of strings and one for expandable text. That reads better for strings, but it needs new syntax for each type and still leaves the remaining types out. One numeric form covers them all, including REG_NONE as hex(0):.

For the wrapping, one option is to join lines before anything is parsed. ReadText could glue every line that ends in a backslash to the one after it. That is short, but it loses the line number: a bad byte on the fifth line of a list would be reported for the first. It would also have to know about comments and quotes before the reader has looked at them. I prefer to let the reader ask for the next line at the one place where a wrap makes sense.

For that, the splitting and counting move out of ReadText into a small class, TextLines, which hands out one line at a time and remembers its number. LineReader keeps a reference to it and takes its first line in the constructor. Fail asks TextLines for the number, so a fault on a continued line names that line without extra bookkeeping. In the example above, xx instead of 02 is reported for line 3.

SkipLineBreak does the wrap itself. Without a backslash it does nothing, so a list on one line is read as before. After a backslash, the rest of the line must be empty or a comment, which IsAtEnd already decides. It also skips a carriage return, so CRLF text wraps like LF text. Anything else behind the backslash is a fault with its own message, which is clearer than a complaint about a missing number.

A backslash on the last line needs care, because TextLines must not be asked for a line beyond its end. SkipLineBreak checks this first and fails on the line with the backslash. The check holds whether or not the text ends with a line feed, since after the feed is removed the remaining text is empty in both cases.

ReadBytes calls SkipLineBreak in front of every number, the first included. A long name can thus be followed by hex:\ with all bytes below it. The check for an empty value still comes first, so hex: with nothing behind it keeps giving no bytes, and hex(7): gives an empty value of type 7. A comma at the end without a backslash remains a fault, because nothing says that the list goes on. A blank line after a backslash is a fault too, since a number has to follow.

I do not compare the bytes with the type. hex(4):01 makes a REG_DWORD of one byte, and hex(1): can hold text without a terminator. Such values are useful in a test of how a driver copes with a damaged registry, and SetRegistryValue takes type and data separately anyway. Whether each query routine handles them well still has to be checked, but a caller of SetRegistryValue can probably create the same values already. The type is limited to eight digits, so it fits in a ULONG just as a dword: number does.

The loading order matters as well. LoadRegistryText promises that a fault changes nothing, and the new faults are all raised while the text is still being read. They are std::runtime_error through Fail, like the others, which is what the existing tests expect from bad text. The capture tool passes its text to the same function, so it gains both forms without any change of its own.

Some comments have to follow. The one in IsSpace credits ReadText with consuming the line feed, which becomes the work of TextLines. The one on the digit limit mentions only dword: and bytes, and the type now shares the limit of eight. The message for an unknown value keeps its present wording and gains the new form behind it. I also describe the value forms at the top, with a comment after the backslash in the example, because a backslash at the very end of a // line would swallow the next source line.

Tests should pin down the type and bytes of a hex(7): value, and a list wrapped after a comma and directly after hex:, with LF and with CRLF. They should also cover a comment behind the backslash. On the failing side I want a backslash on the last line, other text behind a backslash, a type without its closing parenthesis, and a bad byte on a continued line whose message names that line. One more case should put a fault on an ordinary line after a wrapped value, which shows that continued lines are counted.

@@ -1,5 +1,14 @@
 // Reads the registry from a text file. The whole text is understood before anything is set, so that
 // a fault in it leaves the registry as it was.
+//
+// The values below a [key] take these forms, with every number in hexadecimal:
+//   "name" = dword:00000003        # REG_DWORD
+//   "name" = "text"                # REG_SZ
+//   "name" = hex:01,02,ff          # REG_BINARY
+//   "name" = hex(7):61,00,00,00,\  # the type in parentheses, here a list of strings
+//            00,00                  # and the rest of the bytes
+// A backslash that ends a line continues a hex list on the next one. It stands in front of a
+// number: behind the colon or behind a comma.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,7 +34,7 @@
 };
 
 bool IsSpace(char c) {
-  // The line feed is consumed by ReadText's splitting, and a carriage return counts as space, so
+  // The line feed is consumed by TextLines, and a carriage return counts as space, so
   // CRLF text reads like LF text.
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -37,16 +46,42 @@
   return std::nullopt;
 }
 
-// One line, read from left to right.
+// The lines of a text in their order, numbered from 1.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool IsAtEnd() const { return rest_.empty(); }
+
+  // The number of the line that Next returned last.
+  std::size_t Number() const { return number_; }
+
+  // The next line without its line feed. There must be one: ask IsAtEnd first.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// One line, read from left to right, together with the lines that continue it.
 class LineReader {
  public:
-  // number is used only in Fail's message.
-  LineReader(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
+  // Takes the next of the lines, which must not be at their end.
+  explicit LineReader(TextLines& lines) : lines_(lines), rest_(lines.Next()) {}
 
   // Throws std::runtime_error. Nothing has been set in the registry by then, since
   // LoadRegistryText sets keys only after ReadText succeeds.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("registry text, line " + std::to_string(number_) + ": " + what);
+    // On a continued line this is the number of that line, not of the one where the value began.
+    throw std::runtime_error("registry text, line " + std::to_string(lines_.Number()) + ": " +
+                             what);
   }
 
   void SkipSpace() {
@@ -71,6 +106,15 @@
 
   void Require(std::string_view text, const std::string& what) {
     if (!Take(text)) Fail(what);
+  }
+
+  // Goes on to the next line if a backslash ends this one, and does nothing if no backslash is
+  // next. A comment may stand behind the backslash.
+  void SkipLineBreak() {
+    if (!Take("\\")) return;
+    if (!IsAtEnd()) Fail("only a comment may stand behind a \\ that continues a line");
+    if (lines_.IsAtEnd()) Fail("the line that the \\ continues on is missing");
+    rest_ = lines_.Next();
   }
 
   std::u16string TakeKeyPath() {
@@ -108,8 +152,8 @@
     for (; !rest_.empty(); ++digits, rest_.remove_prefix(1)) {
       const std::optional<ULONG> digit = HexDigit(rest_.front());
       if (!digit) break;
-      // Fails on the digit after the limit. dword: takes at most 8 digits, so the number always
-      // fits in a ULONG, and a byte takes at most 2.
+      // Fails on the digit after the limit. dword: and the type of a hex value take at most 8
+      // digits, so the number always fits in a ULONG, and a byte takes at most 2.
       if (digits == mostDigits) Fail("a number has too many digits");
       number = number * 16 + *digit;
     }
@@ -151,8 +195,9 @@
     return wide;
   }
 
+  TextLines& lines_;
+  // What is left of the line that lines_ returned last.
   std::string_view rest_;
-  std::size_t number_;
 };
 
 // The bytes of a number and of a string as the registry holds them: little-endian, terminated.
@@ -174,11 +219,14 @@
   return data;
 }
 
+// The list of bytes behind "hex:" or "hex(7):".
 std::string ReadBytes(LineReader& line) {
   std::string data;
-  // "hex:" with nothing after it gives an empty binary value.
+  // Nothing after the colon gives an empty value.
   if (line.IsAtEnd()) return data;
   do {
+    // The list may be wrapped in front of each number, the first included.
+    line.SkipLineBreak();
     data.push_back(static_cast<char>(line.TakeHexNumber(2)));
   } while (line.Take(","));
   return data;
@@ -194,11 +242,18 @@
   } else if (line.Take("hex:")) {
     setting.type = REG_BINARY;
     setting.data = ReadBytes(line);
+  } else if (line.Take("hex(")) {
+    // Any type by its number. The bytes are kept as written, whether or not they suit the type, so
+    // that a damaged value can be written too.
+    setting.type = line.TakeHexNumber(8);
+    line.Require("):", "a hex value with a type is written hex(7):00,00");
+    setting.data = ReadBytes(line);
   } else if (line.Take("\"")) {
     setting.type = REG_SZ;
     setting.data = StringData(line.TakeQuotedRest());
   } else {
-    line.Fail("a value is dword:00000003, \"text\" or hex:01,02,ff");
+    line.Fail(
+        "a value is dword:00000003, \"text\" or hex:01,02,ff, or hex(7):00,00 for another type");
   }
   return setting;
 }
@@ -209,11 +264,11 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<KeySettings> keys;
-  // Lines are numbered from 1. Blank and comment lines are skipped, but still counted.
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    LineReader line(text.substr(0, end), number);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  TextLines lines(text);
+  // Blank and comment lines are skipped, but still counted. A wrapped value takes several lines in
+  // one round.
+  while (!lines.IsAtEnd()) {
+    LineReader line(lines);
     if (line.IsAtEnd()) continue;
     if (line.Take("[")) {
       keys.push_back({line.TakeKeyPath(), {}});
